The nearest-rounding and mean-level tests leave colour channels unchecked: blue is never compared after nearest rounding, and the mean test looks at green alone. A fault confined to an unchecked channel would pass. Both tests should verify red, green and blue.

RoundToPanelLevels and DitherToPanelLevels are both documented as working on every channel, but these tests do not hold them to that. The nearest test fills blue with c and then compares only p.red and p.green. The mean test builds a grey picture from c and sums only PixelAt(x, y).green >> 4, so red and blue can hold anything after any of the three methods.

Two inputs show the gap. In the nearest test, c = 0x1F is 31 and its closest level is 2, so blue should become 34. If blue stayed at 31, the present expectations would still pass, whereas comparing p.blue with ClosestLevel(c) * 17 fails. In the mean test, c = 30 has a mean level of 30 / 17, about 1.76. If a dither left blue at 30, each pixel would count as level 1, which is about 0.76 away. The present test does not notice, but a bound of 0.5 on blue does.

For the mean test I keep one sum per channel and compare each with its own source value. One sum over all three channels would be shorter, but opposite errors in two channels could cancel, and a failure would not say which channel is wrong. I also stop using grey and give green 255 - c, as the nearest test already does. With equal channels, code that copied one channel's result into the others would look correct; with c and 255 - c, a mix-up between green and either neighbour shows for most values. Red and blue still share c, so the blue check is there to catch a channel that is skipped or mishandled, not a swap of those two.

The loop visits the multiples of 3 from 0 to 255, and 255 - c runs through the same set, so green still meets the same values as before. The half-level bound should hold for each channel, because dither.h promises it for both methods, and nearest rounding is at most 8 / 17 of a level away. This does assume that the dithers treat channels independently, which is probably so given that description. The comment above the test has to change too, since c / 17 is no longer the expected mean for green.

@@ -29,6 +29,7 @@
         EXPECT_EQ(NearestPanelLevel(c), ClosestLevel(c));
         EXPECT_EQ(p.red, ClosestLevel(c) * 17);
         EXPECT_EQ(p.green, ClosestLevel(255 - c) * 17);
+        EXPECT_EQ(p.blue, ClosestLevel(c) * 17);
         EXPECT_EQ(p.red >> 4, ClosestLevel(c));  // what the encoder stores
     }
     // 0x1F truncates to level 1 but is nearest level 2.
@@ -41,22 +42,29 @@
     EXPECT_EQ(picture.PixelAt(1, 0), (Rgb{0x1F, 0x80, 0xFE}));
 }
 
-// A uniform picture of any value keeps its mean level, c / 17, through each
+// Each channel of a uniform picture keeps its mean level, value / 17, through each
 // dither, to within half a level, and nearest rounding alone is within half too.
 TEST(LevelRoundingTest, MeansStayRightWithAndWithoutDithering) {
     for (int c = 0; c < 256; c += 3) {
         SCOPED_TRACE(c);
+        const Rgb fill{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c), static_cast<std::uint8_t>(c)};
         for (int method = 0; method < 3; ++method) {
-            Picture picture(32, 32, {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c)});
+            Picture picture(32, 32, fill);
             if (method == 0)
                 RoundToPanelLevels(picture, LevelRounding::Nearest);
             else
                 DitherToPanelLevels(picture, method == 1 ? DitherMethod::FloydSteinberg : DitherMethod::Ordered);
-            double sum = 0;
+            double red = 0, green = 0, blue = 0;
             for (std::int32_t y = 0; y < 32; ++y)
-                for (std::int32_t x = 0; x < 32; ++x)
-                    sum += picture.PixelAt(x, y).green >> 4;
-            EXPECT_LE(std::abs(sum / 1024.0 - c / 17.0), 0.5) << "method " << method;
+                for (std::int32_t x = 0; x < 32; ++x) {
+                    const Rgb p = picture.PixelAt(x, y);
+                    red += p.red >> 4;
+                    green += p.green >> 4;
+                    blue += p.blue >> 4;
+                }
+            EXPECT_LE(std::abs(red / 1024.0 - fill.red / 17.0), 0.5) << "red, method " << method;
+            EXPECT_LE(std::abs(green / 1024.0 - fill.green / 17.0), 0.5) << "green, method " << method;
+            EXPECT_LE(std::abs(blue / 1024.0 - fill.blue / 17.0), 0.5) << "blue, method " << method;
         }
     }
 }
